Error replies to the attribute requests GETATTR and SETATTR are too bare to act on. An unknown, unsupported or superfluous word is refused without being repeated, and SETATTR answers a missing name and a missing value with the same text. Asking for socket_name while no socket is listened on is answered as "Unsupported attribute", although the attribute exists and merely has no value at that moment. The replies should say which word or argument is at fault and give the real reason for socket_name. Error codes and successful replies must stay the same.

GetAttrCmd and SetAttrCmd answer every mistake with a fixed sentence. GetAttrCmd has four of them: "Missing required argument", "Unexpected argument", "Unknown attribute" and "Unsupported attribute". SetAttrCmd has two. All of them carry SCD_ERR_PARAMETER, so the code alone does not separate the cases and the text is the only hint. At the point of each refusal of an unknown, unsupported or superfluous word the handler still holds the offending word in name or rest, but it does not pass that word on.

The socket_name case is worse than terse, because its text is misleading. SendAttr returns 0 for ATTR_SOCKET_NAME when socketname is empty or listener is below 0, and GetAttrCmd turns any 0 into "Unsupported attribute". A user who reads this concludes that the daemon does not know the attribute. In fact the attribute is in the table, and the same request succeeds as soon as a socket is listened on.

The 0 from SendAttr has two meanings by its own description: the attribute is refused, or a reply failed. I could give it further return values, but the card commands also call SendAttr and test the result only for truth, so a new non-zero reason would look like success to them. I could also send the error inside SendAttr, but then those callers would probably end up with two error replies for one command. So SendAttr keeps its results, and the reason is worked out only in GetAttrCmd, after the refusal.

To do that, GetAttrCmd has to ask the same question about the socket that SendAttr asks. I put that condition into one small function, SocketIsListenedOn, and use it in both places, so the explanation cannot drift away from the rule. A second function, SendAttrRefused, chooses between the two texts. For socket_name it gives the new reason only if no socket is listened on at that moment. If the write of the socket name fails although the socket is there, the general text remains. That hardly matters, since the error reply then goes to the same connection that has just failed.

Some examples show the difference. "GETATTR KEY-FRP" gives "ERR 280 Unknown attribute" today and will give "ERR 280 Unknown attribute: KEY-FRP", where the transposed letters are easy to spot. "GETATTR socket_name" without a listening socket gives "ERR 280 Unsupported attribute" today and will give "ERR 280 Attribute not available, no socket is listened on: socket_name". "SETATTR CHV-STATUS" without a value gives "ERR 280 Missing required argument" today and will give "ERR 280 Missing required argument: value of CHV-STATUS".

SetAttrCmd needs its combined condition split in two, because a missing name and a missing value deserve different texts. I keep the order of the checks: an attribute that cannot be set and comes without a value is still told about the missing value first. I name the attribute there but never repeat the value. The value is the client's data, and the message does not need it.

The repeated words come from the client, so their content matters. Next decodes "%XX" escapes, which means that name may hold a line feed or another control character. SendErr is documented to make its message printable and to cut it to fit the reply line, so I pass the words as "%s" arguments and leave the cleaning to it. They are never used as the format string itself. The client's word also stands at the end of each text, so if a very long word is cut, the explanation before it survives.

Most texts keep their present wording as a prefix, so anything that looks at the start of the message still matches; only the socket_name refusal begins differently. A test should pin down code 280 together with the repeated word for an unknown attribute, a superfluous argument and an unsupported SETATTR name. It should also check both missing-argument texts of SETATTR, and socket_name with and without a listening socket. A name containing "%0A" and one of several thousand characters are worth a case too, to confirm that the reply stays a single line within the limit.

@@ -63,6 +63,23 @@
     {"MANUFACTURER", ATTR_MANUFACTURER, -1},
 };
 
+// Whether the daemon's socket has a name and is really listened on; only
+// then are clients told of it.
+bool SocketIsListenedOn()
+{
+    return !socketname.empty() && listener >= 0;
+}
+
+// The error reply for a known attribute that SendAttr did not send. An
+// attribute that merely has no value at the moment is not called unsupported.
+int SendAttrRefused(ScdConnection *connection, const AttributeName &attribute)
+{
+    if (attribute.code == ATTR_SOCKET_NAME && !SocketIsListenedOn())
+        return SendErr(connection, SCD_ERR_PARAMETER,
+                       "Attribute not available, no socket is listened on: %s\n", attribute.name);
+    return SendErr(connection, SCD_ERR_PARAMETER, "Unsupported attribute: %s\n", attribute.name);
+}
+
 // Makes each card current in turn for the duration of the call; the current
 // card is restored. 0 when a send failed.
 template <class PerCard>
@@ -267,7 +284,7 @@
         return SendF(connection, "D %d\n", static_cast<int>(getpid()));
     case ATTR_SOCKET_NAME:
         // Only a socket that is really listened on is named.
-        if (socketname.empty() || listener < 0)
+        if (!SocketIsListenedOn())
             return 0;
         return SendData(connection, reinterpret_cast<const unsigned char *>(socketname.data()), socketname.size(),
                         1);
@@ -283,17 +300,17 @@
     char *rest = nullptr;
     char *name = Next(line, &rest, 0);
     if (!name)
-        return SendErr(connection, SCD_ERR_PARAMETER, "Missing required argument\n");
+        return SendErr(connection, SCD_ERR_PARAMETER, "Missing required argument: attribute name\n");
     if (rest)
-        return SendErr(connection, SCD_ERR_PARAMETER, "Unexpected argument\n");
+        return SendErr(connection, SCD_ERR_PARAMETER, "Unexpected argument: %s\n", rest);
     const AttributeName *found = nullptr;
     for (const AttributeName &a : kAttributes)
         if (strcasecmp(a.name, name) == 0)
             found = &a;
     if (!found)
-        return SendErr(connection, SCD_ERR_PARAMETER, "Unknown attribute\n");
+        return SendErr(connection, SCD_ERR_PARAMETER, "Unknown attribute: %s\n", name);
     if (!SendAttr(connection, found->code, found->slot))
-        return SendErr(connection, SCD_ERR_PARAMETER, "Unsupported attribute\n");
+        return SendAttrRefused(connection, *found);
     return SendOk(connection);
 }
 
@@ -301,10 +318,13 @@
 {
     char *rest = nullptr;
     char *name = Next(line, &rest, 0);
-    if (!name || !rest || !*rest)
-        return SendErr(connection, SCD_ERR_PARAMETER, "Missing required argument\n");
+    if (!name)
+        return SendErr(connection, SCD_ERR_PARAMETER, "Missing required argument: attribute name\n");
+    // The replies name the attribute, never the value sent for it.
+    if (!rest || !*rest)
+        return SendErr(connection, SCD_ERR_PARAMETER, "Missing required argument: value of %s\n", name);
     if (strcasecmp(name, "CHV-STATUS") != 0)
-        return SendErr(connection, SCD_ERR_PARAMETER, "Unsupported attribute\n");
+        return SendErr(connection, SCD_ERR_PARAMETER, "Unsupported attribute: %s\n", name);
     return SendOk(connection);
 }
 
